Simplify how `sendMail` turns a failed send into a `SendResult`. Today each kind of transfer error fills in the code and the text by hand, a message that fails to build gets its id attached separately, and the test for a 4xx or 5xx server reply is written out twice and repeated on a reply that has already passed it. That makes it easy to add an error case that sets only half of the result. The codes, texts, server reply and message id that callers receive must stay exactly as they are.

When `curl_easy_perform` returns something other than `CURLE_OK`, `sendMail` goes through a switch in which every branch writes `result.code` on one line and `result.error` on the next. Nothing ties the two assignments together. A new branch that sets the text and forgets the code would still compile, and because `SendResult` starts with `MailError::None`, its `ok()` would report success for a failed transfer. I want the code and the text to be given as one value.

The second awkward point is the refusal test. `serverLine` stores a joined reply in `failedReply` only when its first character is '4' or '5'. `isFailureReply` spells out the same condition again, and both `withReply` and the default branch of the switch apply it to that same `failedReply`. Since the stored reply is either empty or already a refusal, the later tests can only find out whether there is a reply at all. A reader has to work that out, and may wonder when a success reply could get this far.

So I let `serverLine` be the one place that decides what counts as a refusal, and I say so in a comment there. `withReply` and the default branch then ask only whether the reply is empty, and `isFailureReply` has no purpose left. I could instead keep the helper and call it from `serverLine` too, but that would remove the duplicate spelling and keep the redundant checks, which are the more confusing half.

For the pair of code and text there is already a suitable type. `MailStatus` holds exactly those two members, and `built.status` is read through them a little earlier in the same function. Each branch can assign a braced `MailStatus`, and after the switch a single call to `failure` turns it into the `SendResult`. A local lambda that sets both fields of `result` would also work, but it would repeat what `failure` does. Moving the whole switch into a function of its own is possible as well, but it would need the server name, the detail text and the conversation passed in, for little gain.

`failure` gets an optional message id as its last parameter. The branch for a message that could not be built uses it and becomes a single return, and the end of `sendMail` uses it too. With an empty default, calls that pass only a code and a text still compile and still produce an empty id. The success path no longer shares a half-filled `result` with the failure path; it creates its own, sets the id and returns it. The server reply is copied after the switch instead of before it, which makes no difference because the switch only reads `reply`.

Take a login that ends in `CURLE_LOGIN_DENIED` after the server sent "535 Authentication failed". At present `withReply` sees the leading '5' and the user reads "The mail server refused the user name or password: 535 Authentication failed." With the new condition the reply is not empty, so the text is identical and the code is still `MailError::Auth`. If the same error arrives with no recorded reply, both versions give the sentence without a reply, ending in a full stop.

The default branch depends on the same equivalence. With "552 Message too large" recorded, the present test and the new one both choose `MailError::Refused`. With an empty reply both choose `MailError::Failed` and use libcurl's detail. A "250 OK" never reaches either test, because `serverLine` does not store it. The switch keeps its default branch, so every error code still assigns a status before `failure` is called.

No caller has to change, since the signature of `sendMail` and the contents of its result stay the same. The tests worth having compare whole results: a refused login with its exact text and `serverReply`, a failed connection with an empty `serverReply`, and a message that cannot be built, whose `messageId` must match the one from `buildMessage`. A successful send should also be checked for its id, because that path now fills in its own result.

@@ -142,6 +142,8 @@
       // Continuation lines repeat the code; keep it once.
       joined += (!joined.empty() && l.size() > 4) ? l.substr(4) : l;
     }
+    // The only test for a refusal: failedReply is either empty or a 4xx/5xx reply, and the error
+    // texts rely on that.
     if (!joined.empty() && (joined[0] == '4' || joined[0] == '5')) {
       failedReply = std::move(joined);
       // lastCommand is still the refused command at this point; a later QUIT would replace it, so
@@ -238,10 +240,8 @@
   return (cancel && cancel->load()) ? 1 : 0;
 }
 
-bool isFailureReply(std::string_view reply) { return !reply.empty() && (reply[0] == '4' || reply[0] == '5'); }
-
 std::string withReply(std::string text, std::string_view reply) {
-  if (isFailureReply(reply)) text += ": " + std::string(reply);
+  if (!reply.empty()) text += ": " + std::string(reply);
   // Adds the closing full stop only when the text, or the reply put at its end, does not already
   // have one.
   return text + (text.empty() || text.back() == '.' ? "" : ".");
@@ -263,10 +263,11 @@
   return "The mail server refused the message";
 }
 
-SendResult failure(MailError code, std::string text) {
+SendResult failure(MailError code, std::string text, std::string messageId = {}) {
   SendResult r;
   r.code = code;
   r.error = std::move(text);
+  r.messageId = std::move(messageId);
   return r;
 }
 
@@ -307,11 +308,9 @@
   if (auto st = checkSettings(settings); !st.ok()) return failure(st.code, st.text);
   BuiltMessage built = buildMessage(message);
   if (!built.status.ok()) {
-    SendResult r = failure(built.status.code, built.status.text);
     // The id is passed on even when building failed, so the caller can still match the result to
     // the message.
-    r.messageId = built.messageId;
-    return r;
+    return failure(built.status.code, built.status.text, built.messageId);
   }
 
   curlInitOnce();
@@ -397,9 +396,9 @@
   if (!password.empty()) explicit_bzero(password.data(), password.size());
   curl_easy_setopt(h, CURLOPT_PASSWORD, "");
 
-  SendResult result;
-  result.messageId = built.messageId;
   if (rc == CURLE_OK) {
+    SendResult result;
+    result.messageId = built.messageId;
     conv.emit("* ", "message " + built.messageId + " accepted");
     return result;
   }
@@ -407,29 +406,24 @@
   // when it is empty.
   const std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
   const std::string& reply = conv.failedReply;
-  result.serverReply = reply;
   const std::string where = host + ":" + std::to_string(port);
+  MailStatus status;
   switch (rc) {
     case CURLE_ABORTED_BY_CALLBACK:
-      result.code = MailError::Cancelled;
-      result.error = "Sending was cancelled.";
+      status = {MailError::Cancelled, "Sending was cancelled."};
       break;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
-      result.code = MailError::Connect;
-      result.error = "Cannot connect to the mail server " + where + ": " + detail;
+      status = {MailError::Connect, "Cannot connect to the mail server " + where + ": " + detail};
       break;
     case CURLE_OPERATION_TIMEDOUT:
-      result.code = MailError::Timeout;
-      result.error = "The mail server " + where + " did not answer in time.";
+      status = {MailError::Timeout, "The mail server " + where + " did not answer in time."};
       break;
     case CURLE_USE_SSL_FAILED:
-      result.code = MailError::Tls;
-      result.error = "The mail server " + where + " does not offer a secure connection (STARTTLS).";
+      status = {MailError::Tls, "The mail server " + where + " does not offer a secure connection (STARTTLS)."};
       break;
     case CURLE_PEER_FAILED_VERIFICATION:
-      result.code = MailError::Tls;
-      result.error = "The mail server's certificate is not trusted: " + detail;
+      status = {MailError::Tls, "The mail server's certificate is not trusted: " + detail};
       break;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
@@ -439,26 +433,24 @@
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_CRL_BADFILE:
-      result.code = MailError::Tls;
-      result.error = "A secure connection to the mail server " + where + " could not be made: " + detail;
+      status = {MailError::Tls, "A secure connection to the mail server " + where + " could not be made: " + detail};
       break;
     case CURLE_LOGIN_DENIED:
-      result.code = MailError::Auth;
-      result.error = withReply("The mail server refused the user name or password", reply);
+      status = {MailError::Auth, withReply("The mail server refused the user name or password", reply)};
       break;
     default:
       // A 4xx or 5xx reply means that the server answered and said no, so the text names the
       // refused step. Otherwise the connection or the transfer itself failed and libcurl's own
       // text is used.
-      if (isFailureReply(reply)) {
-        result.code = MailError::Refused;
-        result.error = withReply(refusedWhat(conv.failedCommand), reply);
+      if (!reply.empty()) {
+        status = {MailError::Refused, withReply(refusedWhat(conv.failedCommand), reply)};
       } else {
-        result.code = MailError::Failed;
-        result.error = "Sending to the mail server " + where + " failed: " + detail;
+        status = {MailError::Failed, "Sending to the mail server " + where + " failed: " + detail};
       }
       break;
   }
+  SendResult result = failure(status.code, std::move(status.text), built.messageId);
+  result.serverReply = reply;
   conv.emit("* ", "failed: " + result.error);
   return result;
 }
